`bench_update` times the update, each reference and the full and delta stagings once, so one disturbance can move a ratio across its target, and nothing in the output shows it. The writes of the preparation may also still be going to disk while a timing runs.

Please accept an optional second argument, the number of rounds, defaulting to one and refused when below one. Each time should be that of the best round, with the slowest shown beside it when there are several. Every round must start from the same state, with its preparation already on disk. One-round output keeps its layout.

The program reads a single argument, the payload size in MiB, and takes every time from exactly one run. `staging` and `start` each come from one call to `seconds`, and `update` is their sum. Each entry of `references` is also timed once, and the full and delta stagings in `delta_case` have one `seconds` value each. All printed time ratios are quotients of two such single samples.

That is fragile because the ratios are compared with fixed targets. Suppose the first reference takes 2.00 s, and the update takes 3.20 s while something else uses the disk. The present lines print a ratio of 1.60 beside a target of 1.5. If an undisturbed update would have taken 2.80 s, the ratio would have been 1.40. A reader of the output cannot tell these two situations apart.

With two rounds of those lengths, the new lines keep 2.80 s as the best and 3.20 s as the slowest. If the best reference round is still 2.00 s, the ratio is 1.40, and the update's line also reports the slowest of 2 rounds as 3.20 s. The best round suits a benchmark of this kind, because outside disturbance mostly adds time. The slowest is still worth printing, because a wide gap between the two tells the reader to distrust the run.

`bench_support.hpp` already has `best_seconds`, which is the obvious candidate, but it does not fit here. It calls one function repeatedly and times all of it, while an update can only be measured again after the installation has been put back to the old version. That restoration copies a whole tree and must stay outside the clock. `best_seconds` also returns only the minimum, so the slowest round would be lost.

I therefore use a small `Figure` in this file that takes in one round at a time and holds the best, the slowest and the count. Its `take` says whether the round just given is the new best. The update needs that answer, because its line prints a staging part and a first-start part. Choosing the smallest staging and the smallest start independently could combine two different rounds into a total that never occurred. Instead, both parts are replaced together, only when their sum beats the best so far.

For example, take a first round of 2.50 s staging and 0.70 s start, and a second of 2.60 s and 0.20 s. The totals are 3.20 s and 2.80 s, so the line shows 2.80 s with 2.60 s staging and 0.20 s first start. Independent minima would give 2.50 s and 0.20 s, which add up to 2.70 s and describe neither round.

Resetting the installation follows what `delta_case` already does between its two stagings: remove `publisher.data` and copy the kept tree back with `cp -a`. I move that into `copy_installation` and use it for the 1.0 installation as well. `ServedRepository` has `keep_pristine` and `restore`, but they report a failed copy through a test assertion, and this program is not a test. The `shell` helper throws when a command fails, which is the behaviour a benchmark needs. Two separate copies, `pristine-1.0` and `pristine-1.1`, are also clearer than one shared slot.

The second weakness is unfinished preparation. The restoring `cp -a` returns while much of its data may still be only in the page cache. An update that syncs its own files then shares the disk with those leftover writes, and on some file systems it may even have to wait for them. So `copy_installation` ends with `sync -f` on the copied tree, outside the timed part, and each reference round does the same after making its directory. The references already use `sync` with file arguments, so this needs no new tool.

Every staging round in `delta_case` now restores first, including the very first one from the full archive, which today runs on the installation as the update left it. That costs one extra copy in a single-round run. In return, the full and delta stagings start from trees made in the same way, which their time ratio depends on.

The order of the rounds in `delta_case` is constrained. The full staging expects the result's `path` to be "full", and the delta must not be published until those rounds are over, since a client that finds it is expected to take it. Alternating the two would mean withdrawing and republishing the target in every round. I run all the full rounds first, publish the delta, then run all the delta rounds, and I leave a short comment that explains the order. The downloaded byte count should be the same in each round, so keeping the value of the last one is enough.

The round count needs a lower bound. With zero rounds no `Figure` would take anything in, and its starting value of 1e300 would be printed as a time. `std::atoi` gives 0 for text that is not a number, so one check for a value below 1 covers both a literal 0 and a word. It sits before the repository is created, so a wrong argument fails at once with a message and status 1.

The default is one round, because each extra round repeats a large copy, an update and three reference runs, and someone who passes only a size should not wait several times longer. The layout of a one-round report also stays exactly as it is: the slowest round is printed only when there are at least two, and otherwise `end_line` prints just the newline. The numbers themselves may move a little, because the preparation is now on disk before the clock starts.

The references stay one after another, each with its own rounds, instead of being interleaved with the update. Interleaving would spread a long slow spell over all of them, but it would hold back the reference lines until everything had finished and split the measurement from its printing. Taking the best of several rounds already removes short disturbances. A spell that covers every round of one reference is not removed, and the reader should keep that in mind when comparing ratios.

For checking, a small payload with no second argument should print the familiar lines with no mention of a slowest round. The same payload with 2 rounds should show the slowest on the update line, on each reference line, and on the delta and full lines, never below the best. The existing checks for "staged", for `launcher-1.1` and for `launcher-1.2` now run in every round, so an incomplete restoration would probably stop the program with an exception instead of yielding a flattering time. A round count of 0 should end with status 1 before any work is done.

@@ -3,7 +3,10 @@
 // floor with the archive and every file synced (what durability alone costs on this disk), and the same
 // work done with standard tools (the floor plus sha256sum of the archive and of every extracted file, and
 // sync).
-//   bench_update [MiB]    (default: 256 MiB of incompressible payload)
+//   bench_update [MiB] [rounds]    (default: 256 MiB of incompressible payload, 1 round)
+// Every time is that of the best of its rounds; with more than one, the slowest is printed beside it. Each
+// round starts from the same state, with the writes of its preparation already on disk.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,12 +21,43 @@
 
 namespace {
 
-// The same release staged twice from the installation at 1.1: once from its full archive, once from the
-// delta published from 1.1. Release 1.2 rewrites 1% of 1.1's large file.
-void delta_case(trelk::test::ServedRepository& publisher, const trelk::test::Release& bootstrap, std::uint64_t mib) {
+// The time of one piece of work over its rounds: the best, least disturbed by the rest of the machine, and
+// the slowest, which shows how far apart the rounds were.
+struct Figure {
+  double best = 1e300;
+  double slowest = 0;
+  int rounds = 0;
+
+  // Takes in one round; true when it is the best so far.
+  bool take(double round) {
+    ++rounds;
+    slowest = std::max(slowest, round);
+    if (round >= best) return false;
+    best = round;
+    return true;
+  }
+  // Ends the printed line of this figure, with the slowest round when there was more than one.
+  void end_line() const {
+    if (rounds > 1) std::printf("  (slowest of %d rounds: %.2f s)", rounds, slowest);
+    std::printf("\n");
+  }
+};
+
+// Replaces whatever is at to by a copy of the installation at from, and waits until it is on disk, so that a
+// round timed next does not compete with the writes of its own preparation.
+void copy_installation(const std::filesystem::path& from, const std::filesystem::path& to) {
+  using namespace trelk::bench;
+  fs::remove_all(to);
+  shell("cp -a " + quoted(from) + " " + quoted(to) + " && sync -f " + quoted(to));
+}
+
+// The same release staged from the installation at 1.1 in two ways: in rounds from its full archive, then in
+// rounds from the delta published from 1.1. Release 1.2 rewrites 1% of 1.1's large file.
+void delta_case(trelk::test::ServedRepository& publisher, const trelk::test::Release& bootstrap, std::uint64_t mib,
+                int rounds) {
   using namespace trelk::bench;
   const fs::path pristine = publisher.dir / "pristine-1.1";
-  shell("cp -a " + quoted(publisher.data) + " " + quoted(pristine));
+  copy_installation(publisher.data, pristine);
   const fs::path payload = publisher.dir / "payload-launcher-1.2";
   shell("cp -a " + quoted(publisher.dir / "payload-launcher-1.1") + " " + quoted(payload));
   fs::remove(payload / "launcher.json");
@@ -54,22 +88,24 @@
   publisher.publish(release, bootstrap);
 
   struct Staged {
-    double seconds = 0;
+    Figure time;
     std::uint64_t bytes = 0;
   };
   auto stage = [&](const char* path) {
     Staged staged;
-    staged.seconds = seconds([&] {
-      const trelk::json result = publisher.update()["launcher"];
-      if (result["path"] != path || publisher.running() != "launcher-1.2")
-        throw std::runtime_error(std::string("the ") + path + " update was not confirmed: " + result.dump());
-      staged.bytes = result["downloaded_bytes"].get<std::uint64_t>();
-    });
+    for (int round = 0; round < rounds; ++round) {
+      copy_installation(pristine, publisher.data);
+      staged.time.take(seconds([&] {
+        const trelk::json result = publisher.update()["launcher"];
+        if (result["path"] != path || publisher.running() != "launcher-1.2")
+          throw std::runtime_error(std::string("the ") + path + " update was not confirmed: " + result.dump());
+        staged.bytes = result["downloaded_bytes"].get<std::uint64_t>();
+      }));
+    }
     return staged;
   };
   const Staged full = stage("full");
-  fs::remove_all(publisher.data);
-  shell("cp -a " + quoted(pristine) + " " + quoted(publisher.data));
+  // The delta is published only after every full round: a client that finds it takes it instead of the archive.
   const std::string base_sha = trelk::digest(trelk::test::read_file(publisher.dir / "launcher-1.1.json"), "sha256");
   publisher.repo.add_target(trelk::delta_target(document["archive"]["target"].get<std::string>(), base_sha), patch,
                             "targets", custom);
@@ -77,10 +113,12 @@
   const Staged delta = stage("delta");
   std::printf("the same release (1%% of a %llu MiB launcher rewritten) from its delta and from its archive\n",
               static_cast<unsigned long long>(mib));
-  std::printf("  delta: %10llu bytes  %7.2f s\n", static_cast<unsigned long long>(delta.bytes), delta.seconds);
-  std::printf("  full:  %10llu bytes  %7.2f s\n", static_cast<unsigned long long>(full.bytes), full.seconds);
+  std::printf("  delta: %10llu bytes  %7.2f s", static_cast<unsigned long long>(delta.bytes), delta.time.best);
+  delta.time.end_line();
+  std::printf("  full:  %10llu bytes  %7.2f s", static_cast<unsigned long long>(full.bytes), full.time.best);
+  full.time.end_line();
   std::printf("  bytes %.4f (target <= 0.05), time %.2f (target <= 1.00)\n",
-              static_cast<double>(delta.bytes) / static_cast<double>(full.bytes), delta.seconds / full.seconds);
+              static_cast<double>(delta.bytes) / static_cast<double>(full.bytes), delta.time.best / full.time.best);
 }
 
 }  // namespace
@@ -88,6 +126,11 @@
 int main(int argc, char** argv) {
   using namespace trelk::bench;
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "bench_update: the number of rounds must be at least 1\n");
+    return 1;
+  }
   trelk::test::ServedRepository publisher{trelk::test::ServedRepository::two_key_root()};
   const auto launcher_10 = publisher.launcher("launcher-1.0", "normal");
   const auto bootstrap_10 = publisher.bootstrap("bootstrap-1.0");
@@ -122,13 +165,25 @@
   trelk::test::write_file(launcher_11.document, trelk::canonical_json(document));
   publisher.publish(launcher_11, bootstrap_10);
 
-  const double staging = seconds([&] {
-    if (publisher.update()["launcher"]["status"] != "staged") throw std::runtime_error("the update was not staged");
-  });
-  const double start = seconds([&] {
-    if (publisher.running() != "launcher-1.1") throw std::runtime_error("the update was not confirmed");
-  });
-  const double update = staging + start;
+  // Every round updates the same installation at 1.0; staging and start are the two parts of the best round.
+  const fs::path pristine = publisher.dir / "pristine-1.0";
+  copy_installation(publisher.data, pristine);
+  Figure update;
+  double staging = 0;
+  double start = 0;
+  for (int round = 0; round < rounds; ++round) {
+    copy_installation(pristine, publisher.data);
+    const double staged = seconds([&] {
+      if (publisher.update()["launcher"]["status"] != "staged") throw std::runtime_error("the update was not staged");
+    });
+    const double started = seconds([&] {
+      if (publisher.running() != "launcher-1.1") throw std::runtime_error("the update was not confirmed");
+    });
+    if (update.take(staged + started)) {
+      staging = staged;
+      start = started;
+    }
+  }
 
   // The references, each run with standard tools into a fresh directory: the floor of any update; that floor
   // with the durability an update owes (the finished archive and every extracted file on disk), which sets
@@ -151,21 +206,28 @@
   };
   std::printf("self update to a confirmed %llu MiB launcher release over loopback HTTPS\n",
               static_cast<unsigned long long>(mib));
-  std::printf("  %-60s %7.2f s  (%.2f s staging, %.2f s first start)\n", "self update + confirming start", update,
-              staging, start);
+  std::printf("  %-60s %7.2f s  (%.2f s staging, %.2f s first start)", "self update + confirming start",
+              update.best, staging, start);
+  update.end_line();
   double floor = 0;
   for (std::size_t i = 0; i < references.size(); ++i) {
     const fs::path work = publisher.dir / ("reference-" + std::to_string(i));
-    fs::create_directories(work / "T");
-    const double reference = seconds([&] { shell("cd " + quoted(work) + " && " + references[i].commands); });
-    fs::remove_all(work);
-    if (i == 0) floor = reference;
-    std::printf("  %-60s %7.2f s  ratio %.2f ", references[i].name.c_str(), reference, update / reference);
+    Figure reference;
+    for (int round = 0; round < rounds; ++round) {
+      fs::create_directories(work / "T");
+      shell("sync -f " + quoted(work));
+      reference.take(seconds([&] { shell("cd " + quoted(work) + " && " + references[i].commands); }));
+      fs::remove_all(work);
+    }
+    if (i == 0) floor = reference.best;
+    std::printf("  %-60s %7.2f s  ratio %.2f ", references[i].name.c_str(), reference.best,
+                update.best / reference.best);
     if (references[i].target > 0)
-      std::printf("(target <= %.1f)\n", references[i].target);
+      std::printf("(target <= %.1f)", references[i].target);
     else
-      std::printf("(itself %.2f times the first)\n", reference / floor);
-  }
-  delta_case(publisher, bootstrap_10, mib);
+      std::printf("(itself %.2f times the first)", reference.best / floor);
+    reference.end_line();
+  }
+  delta_case(publisher, bootstrap_10, mib, rounds);
   return 0;
 }
